The second window should open to the right of the main window where there is room, otherwise to its left, and narrower only to fit at one of those sides. Today, when the right side is too small but the left side has room, the window can still land below or above the main window. It can even be narrowed to fit the left side and then be placed below, where the full width would have fitted. Make the placement follow the promised order, so that the preview opens where users expect it. Placement where neither side offers a useful width should stay as it is.

The declaration of `Beside` promises an order: to the right of `main` where the room is, else to its left, narrower where only that makes room, else where the frame covers the least of `main`. The present body does not decide in that order. It settles the width first, then puts all positions into one search that compares only how much of `main` each one covers. The left side is therefore never preferred as such. It is one candidate among twenty, and it can lose to a position that happens to be tried earlier.

The cause is how the two arrays combine. `lefts` starts with the position to the right of `main`, and `tops` holds not only `main.top()` but also the positions below and above `main`. When the right side is too small, the first entry of `lefts` is pushed back to the right edge of `usable`. Level with `main` it then overlaps, but combined with the second entry of `tops` it lies below `main` and covers nothing. The left side also covers nothing, but it comes later, and the first of equal covers is taken.

Take a `usable` area at (0, 0) of 1920 by 1000, a `main` at (800, 0) of 1000 by 400, and a frame of 700 by 500. The room is 112 pixels at the right and 792 at the left after `Gap`, so the frame fits at the left in full. The present lines first try x = 1808, which is moved back to 1220 and overlaps `main` at the top. With y = 408 the overlap is zero, so the window goes to (1220, 408), below `main`. Under the new lines `room.Left` is 792, which is at least 700, and `AtLeft` gives (92, 0), level with `main` and 8 pixels away from it.

The narrowed case is worse. With the same `usable` and `main` but a frame of 900 by 500, the present lines shrink the width to 792, because that is the room at the wider side. The search then again finds a free place below, at (1128, 408). The window has given up 108 pixels of width to fit at the left and does not stand there. The new lines also narrow it to 792, but `AtLeft` then puts it at (0, 0), so the lost width buys the position it was meant to buy.

I considered only reordering the arrays so that the left side with `main.top()` comes before the positions below. The nested loops do not express that well, because each x is combined with every y before the next x is tried. Swapping the loops would put both sides ahead of the positions below, but the order would still be hidden in the iteration, and the width would still be chosen separately from the side. Writing the promised order as a sequence of conditions in `Beside` is easier to check against the declaration.

So `RoomBeside` computes the free width at each side less `Gap`, and `Beside` asks in turn whether the full width fits at the right, whether it fits at the left, and whether the wider side offers at least `MinimumBesideWidth`. Only when all three fail does it call `LeastCovering`. Narrowing and the choice of side now use the same two numbers, so a window that is narrowed for one side is always placed at that side. When both sides are equally wide the right one wins, in keeping with the preference for the right.

The last resort can use fewer horizontal positions than before. It runs only when the width fits at neither side with the gap, so the position to the right of `main` would always be pushed back to the right edge of `usable`, and the one to the left to the left edge. These two edges were already the third and fourth entries of `lefts`, so two entries now give the same places as four. I keep the right edge first, because the order decides between equal covers. The `tops` array stays as it is, so a window with no useful room at the sides lands where it does today, at its full size.

There are some boundaries to respect. A `main` that reaches past the edge of the screen gives a negative room at that side, which fails the width comparisons as it should. A room exactly equal to the frame's width counts as fitting, as it does now, since the present condition narrows only when `room < size.width()`. Both side helpers pass their result through `KeptInside`, so a tall frame beside a low `main` is still moved up into `usable`.

The signature of `Beside` does not change. The desktop session calls it with the main window's frame geometry and the preview's size plus the frame allowance, and that call needs no adjustment. What it will notice is the different place in the cases above. The existing placement test also calls `Beside`; it probably checks overlap and containment, which the new order respects, but its expectations still have to be checked.

A test should pin down both examples with their exact rectangles, because a check for zero overlap alone passes with the present lines too. It should also cover a frame that fits at the right, to show that this side keeps its preference. Finally, it should include a `main` with less than 360 pixels free at each side and room below. With `main` at (300, 0) of 1300 by 400 and the 700 by 500 frame, both the present and the new lines give (1220, 408).

@@ -10,8 +10,29 @@
 constexpr int Gap = 8;
 constexpr int MinimumBesideWidth = 360;
 
+// The widths free at the sides of a window, less the gap to it; negative
+// where the window comes too near the edge of the screen or passes it.
+struct SideRoom {
+    int Right;
+    int Left;
+};
+
 long long Area(const QRect& rect) {
     return rect.isEmpty() ? 0 : static_cast<long long>(rect.width()) * rect.height();
+}
+
+SideRoom RoomBeside(const QRect& main, const QRect& usable) {
+    return {usable.right() - main.right() - Gap, main.left() - usable.left() - Gap};
+}
+
+// A frame of `size` at one side of `main`, level with its top where the
+// height of `usable` allows.
+QRect AtRight(const QRect& main, QSize size, const QRect& usable) {
+    return KeptInside(QRect(QPoint(main.right() + 1 + Gap, main.top()), size), usable);
+}
+
+QRect AtLeft(const QRect& main, QSize size, const QRect& usable) {
+    return KeptInside(QRect(QPoint(main.left() - Gap - size.width(), main.top()), size), usable);
 }
 
 }  // namespace
@@ -59,17 +80,15 @@
     return KeptInside(centred, usable);
 }
 
-QRect Beside(const QRect& main, QSize frame, const QRect& usable) {
-    QSize size = frame.boundedTo(usable.size());
-    // Narrower beside the form rather than on top of it, while the room at
-    // its wider side is a useful width.
-    const int room = std::max(usable.right() - main.right(), main.left() - usable.left()) - Gap;
-    if (room < size.width() && room >= MinimumBesideWidth) size.setWidth(room);
-    // The cover is a product of the overlaps along each axis, each least
-    // against a side of `main` or of the screen: those places are tried,
-    // to the right and level with `main` first.
-    const std::array<int, 4> lefts{main.right() + 1 + Gap, main.left() - Gap - size.width(),
-                                   usable.left(), usable.right() + 1 - size.width()};
+namespace {
+
+// Where a frame of `size` covers the least of `main`, when its width fits
+// at neither side of `main`.
+QRect LeastCovering(const QRect& main, QSize size, const QRect& usable) {
+    // The cover is a product of the overlaps along each axis. Across, the
+    // overlap is least at the right or left edge of `usable`. Downwards, the
+    // places next to `main` come first, as the first of equal covers is taken.
+    const std::array<int, 2> lefts{usable.right() + 1 - size.width(), usable.left()};
     const std::array<int, 5> tops{main.top(), main.bottom() + 1 + Gap,
                                   main.top() - Gap - size.height(), usable.top(),
                                   usable.bottom() + 1 - size.height()};
@@ -88,4 +107,21 @@
     return best;
 }
 
+}  // namespace
+
+QRect Beside(const QRect& main, QSize frame, const QRect& usable) {
+    const QSize size = frame.boundedTo(usable.size());
+    const SideRoom room = RoomBeside(main, usable);
+    if (room.Right >= size.width()) return AtRight(main, size, usable);
+    if (room.Left >= size.width()) return AtLeft(main, size, usable);
+    // Narrower beside the form rather than on top of it, while the room at
+    // its wider side is a useful width.
+    const QSize narrowed(std::max(room.Right, room.Left), size.height());
+    if (narrowed.width() >= MinimumBesideWidth) {
+        return room.Right >= room.Left ? AtRight(main, narrowed, usable)
+                                       : AtLeft(main, narrowed, usable);
+    }
+    return LeastCovering(main, size, usable);
+}
+
 }  // namespace quadrel
